The transfer path works hardest while a body is arriving, yet the transport tests watch the window's events only for a wait that ends on stall, deadline or program quit. A client that froze the window during a successful download, or made every transfer wait for a slow progress handler, would still pass. Please cover the window's responsiveness when an answer comes late, when a large body flows into a slow device, during the progress test and during the interrupted call, and check that reports are merged for a slow handler. The watched transfers should not include time spent rebuilding identical answers.

The hot path of this client is the part that moves body bytes: read from the socket, store or write them, report progress. The program relies on that part running off the window's thread, so that painting and timers continue while a download is under way. By the file's own opening comment, the window ticks are checked for a wait that ends on stall, deadline or program quit. Those are the calls in which no body arrives, so the busiest phase has no responsiveness check.

The progress test shows the gap. It transfers 300000 bytes and compares only the size that `Get` returns, plus the reports. Suppose the client took 400 ms and ran no timer in that time, delivering its reports from a blocking loop. The size would still be 300000 and the reports could still be correct, so the test would pass. With the call run under `WatchTicks`, the largest gap would be about 400 ms, and the check against `MaxTickGap`, which is 100 ms, would fail.

The same test also builds its answer inside the handler, so each request copies the 300000-byte body into a new array while the client is already waiting. The interruption test goes further and creates a 200000-byte body as well on each request. These costs are small, but they fall inside the calls I want to watch. Composing the answers before the server starts leaves the handler with a shared `QByteArray` to return, which is a cheap reference-counted copy.

Simply adding a large download would not be enough. Loopback is fast, so 4 MiB probably arrives in a few milliseconds, and a client that blocked for the whole transfer would still stay below the 100 ms limit. A responsiveness check only means something if the call lasts clearly longer than the gap it forbids. I therefore need to stretch the call in a controlled way, without making the window's thread itself slow.

The first way is a late answer. The handler sleeps for 300 ms and then returns a 4 MiB body. That is three times the permitted gap, so a call that waits without running events cannot pass, and it is well inside the one-second stall limit in the test options. The duration check of at least 300 ms confirms that the delay really fell within the watched call. This differs from a hanging server because the call must succeed and return the whole body.

The second way is a slow target. `TSlowBuffer` is a `QBuffer` whose `writeData` sleeps for 1 ms before it stores the bytes. If libcurl delivers 16 KiB per read, which is its usual maximum, 4 MiB takes at least 256 writes, so the transfer lasts at least 256 ms with bytes moving all along. A client that performed this on the window's thread without running events would show a gap of that order. The client may use a larger read buffer, which would shorten the transfer, so I do not assert a duration here.

I considered making the sleep proportional to the number of bytes written. That would fix the total time regardless of the read size, but it would also punish a client that merges several blocks into one write, and such a client does nothing wrong. A fixed delay per write is safer. I also reserve the storage in advance, because repeated growth of the target array is a cost of the fixture and not of the transport.

Both kinds of body end should be covered on the streamed path: one with a `Content-Length`, and one that ends when the connection closes. The client learns the expected size in the first case and not in the second, and it might take different routes. Looping over two prepared answers gives each its own server, client and buffer, so nothing carries over from one iteration to the next.

The third concern is the cost of reporting. The client's contract says that reports which arrive faster than the calling thread takes them are merged, and that the last one carries the whole body. A handler that sleeps for 20 ms makes this observable. With one report per 16 KiB read, 4 MiB would give 256 reports and more than five seconds spent in the handler. With merging, the transfer continues during each sleep and only a few reports remain.

The bound on the number of reports has to tolerate a slow machine. I allow 64, a quarter of those 256 reads. Since each report costs at least 20 ms, reaching 64 takes about 1.3 seconds of transfer, which is very long for 4 MiB on loopback even in a sanitizer build. Counting reports is steadier than bounding the elapsed time, and it describes the merging directly. The reports must also stay in order and end at the full size.

The interrupted call deserves the same watch. Its handler asks for the end of the call at the first report, and the client then has to stop its transfer and leave with the given error. A client that waited out a slow shutdown without running events would freeze the window at just that moment. I wrap only this call and keep both existing expectations: the text "interrotto" and the single report. The refused nested call that follows is about error handling, so it needs no timing.

The large body needs content that reveals mistakes. A run of one repeated letter has the right size even if two blocks are swapped. A pattern with a period of 251 does not divide evenly into blocks whose size is a power of two, so a swapped or repeated block changes the bytes. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on 4 MiB would flood the output.

The size has one more constraint. The buffered case goes through `Get`, whose default cap is 8 MiB, so 4 MiB passes without any change to the options. Sleeping in the handler needs `<thread>`, and I would name the other standard headers used here, such as `<algorithm>` for `std::is_sorted` and `<vector>`, instead of relying on other headers to bring them in. The opening comment should mention the new cases too.

What these tests pin down is behaviour that the client already promises, so they should pass with the program as it stands. They still have to be run, also in a sanitizer build, to check that the margins hold. They add roughly a second to the suite: 300 ms for the late answer, probably about half a second for the two slow downloads, and a few 20 ms sleeps for the merged reports. I think that is a fair price for covering the phase in which users wait for a download.

@@ -4,7 +4,9 @@
  * check the request line, headers, form encoding, multipart upload and per-client cookies the
  * server sees; that a non-success or redirect status fails and writes nothing to the caller's
  * device; the body cap on buffered reads; how a wait ends on stall, deadline or program quit while
- * window ticks keep coming; the wording of transport failures; progress signals; and interruption
+ * window ticks keep coming; the same ticks while an answer comes late, a body flows into a slow
+ * device or a call is interrupted; the wording of transport failures; progress signals, and how
+ * they are merged for a slow handler; and interruption
  * from a progress handler. Failure yields the failure text of the wrapped call, if any. The
  * program-quitting flag is global, so every test that sets it clears it again.
  */
@@ -22,12 +24,53 @@
 #include <QBuffer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Events run at least every 50 ms; the bound leaves room for a slow (sanitizer) build.
 constexpr std::chrono::milliseconds MaxTickGap{100};
+
+// Large enough for 256 reads of 16 KiB, libcurl's usual maximum, and below the default cap on
+// buffered answers.
+constexpr qsizetype LargeBodyBytes = 4 << 20;
+// How long a late server holds its answer back: well past MaxTickGap, so that a wait without
+// events shows, and well within the one-second stall limit of the test options.
+constexpr std::chrono::milliseconds AnswerDelay{300};
+// What a slow device adds to each write, and a slow progress handler to each report.
+constexpr std::chrono::milliseconds WriteDelay{1};
+constexpr std::chrono::milliseconds ReportDelay{20};
+// A quarter of those 256 reads; at ReportDelay each, so many reports need a transfer of more
+// than a second, which leaves room for a slow build.
+constexpr std::size_t MaxMergedReports = 64;
+
+// The bytes repeat every 251, a prime, so a block that is lost, repeated or swapped shows.
+QByteArray LargeBody() {
+    QByteArray body(LargeBodyBytes, '\0');
+    char* bytes = body.data();
+    for (qsizetype i = 0; i < body.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// A target that takes its time over each write, like a busy disk: it stretches a download that
+// loopback would finish too fast for a stalled window to be noticed.
+class TSlowBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        std::this_thread::sleep_for(WriteDelay);
+        return QBuffer::writeData(data, size);
+    }
+};
 
 // A one-second stall limit keeps the cases that do not set their own timeouts short; the user
 // agent is what the first test expects to see on the wire.
@@ -287,9 +330,12 @@
 
 TEST(HttpTransportTest, ProgressReportsExpectedSizeThenBytesSoFar) {
     const QByteArray body(300000, 'p');
+    // Composed once, so that the watched calls do not include the time to build an answer.
+    const QByteArray sized = TLoopbackServer::Answer(200, body);
+    const QByteArray untilClose = TLoopbackServer::AnswerUntilClose(body);
     bool withLength = true;
     TLoopbackServer server([&](const TRecordedRequest&) {
-        return withLength ? TLoopbackServer::Answer(200, body) : TLoopbackServer::AnswerUntilClose(body);
+        return withLength ? sized : untilClose;
     });
     THttpClient client(TestOptions());
     for (const bool length : {true, false}) {
@@ -305,7 +351,11 @@
                 EXPECT_EQ(begins.size(), 1u) << "work is reported only after it began";
                 works.push_back(done);
             });
-        EXPECT_EQ(client.Get(server.Url()).size(), body.size());
+        QByteArray received;
+        const TWatchedCall watched = WatchTicks([&] { received = client.Get(server.Url()); });
+        EXPECT_EQ(received.size(), body.size());
+        EXPECT_TRUE(received == body);
+        EXPECT_LT(watched.LargestGap, MaxTickGap) << watched.Ticks << " ticks";
         QObject::disconnect(begun);
         QObject::disconnect(worked);
         // With a Content-Length WorkBegun gets 300000; sent until close it gets 0, since no size
@@ -318,9 +368,60 @@
     }
 }
 
+TEST(HttpTransportTest, LateLargeAnswerKeepsTheWindowAlive) {
+    const QByteArray body = LargeBody();
+    const QByteArray answer = TLoopbackServer::Answer(200, body);
+    TLoopbackServer server([&](const TRecordedRequest&) {
+        std::this_thread::sleep_for(AnswerDelay);
+        return answer;
+    });
+    THttpClient client(TestOptions());
+    QByteArray received;
+    const TWatchedCall watched = WatchTicks([&] { received = client.Get(server.Url()); });
+    // Compared without EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(received == body) << received.size() << " bytes";
+    EXPECT_GE(watched.Duration, AnswerDelay) << "the delay is part of the watched call";
+    EXPECT_LT(watched.LargestGap, MaxTickGap) << watched.Ticks << " ticks";
+}
+
+TEST(HttpTransportTest, BodyFlowingIntoASlowDeviceKeepsTheWindowAlive) {
+    const QByteArray body = LargeBody();
+    const QByteArray answers[] = {TLoopbackServer::Answer(200, body),
+                                  TLoopbackServer::AnswerUntilClose(body)};
+    for (const QByteArray& answer : answers) {
+        TLoopbackServer server([&](const TRecordedRequest&) { return answer; });
+        THttpClient client(TestOptions());
+        // Reserved up front, so that growing the target is no part of the watched call.
+        QByteArray stored;
+        stored.reserve(body.size());
+        TSlowBuffer file(&stored);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const TWatchedCall watched = WatchTicks([&] { client.GetToDevice(server.Url(), file); });
+        EXPECT_TRUE(stored == body) << stored.size() << " bytes";
+        EXPECT_LT(watched.LargestGap, MaxTickGap) << watched.Ticks << " ticks";
+    }
+}
+
+TEST(HttpTransportTest, ReportsFasterThanTheirHandlerAreMerged) {
+    const QByteArray body = LargeBody();
+    const QByteArray answer = TLoopbackServer::Answer(200, body);
+    TLoopbackServer server([&](const TRecordedRequest&) { return answer; });
+    THttpClient client(TestOptions());
+    std::vector<std::int64_t> works;
+    QObject::connect(&client, &THttpClient::Worked, [&](qint64 done) {
+        works.push_back(done);
+        std::this_thread::sleep_for(ReportDelay);
+    });
+    EXPECT_TRUE(client.Get(server.Url()) == body);
+    ASSERT_FALSE(works.empty());
+    EXPECT_TRUE(std::is_sorted(works.begin(), works.end()));
+    EXPECT_EQ(works.back(), body.size()) << "merging never drops the last report";
+    EXPECT_LE(works.size(), MaxMergedReports) << "the transfer does not wait for each report";
+}
+
 TEST(HttpTransportTest, HandlerErrorEndsTheCallAndTheClientStaysUsable) {
-    TLoopbackServer server(
-        [](const TRecordedRequest&) { return TLoopbackServer::Answer(200, QByteArray(200000, 'z')); });
+    const QByteArray answer = TLoopbackServer::Answer(200, QByteArray(200000, 'z'));
+    TLoopbackServer server([&](const TRecordedRequest&) { return answer; });
     THttpClient client(TestOptions());
     int reports = 0;
     QMetaObject::Connection handler = QObject::connect(&client, &THttpClient::Worked, [&](qint64) {
@@ -329,8 +430,11 @@
         // own text.
         client.Interrupt(std::make_exception_ptr(EError(QStringLiteral("interrotto"))));
     });
-    EXPECT_EQ(Failure([&] { client.Get(server.Url()); }),
-              std::optional<QString>(QStringLiteral("interrotto")));
+    std::optional<QString> failure;
+    const TWatchedCall watched =
+        WatchTicks([&] { failure = Failure([&] { client.Get(server.Url()); }); });
+    EXPECT_EQ(failure, std::optional<QString>(QStringLiteral("interrotto")));
+    EXPECT_LT(watched.LargestGap, MaxTickGap) << watched.Ticks << " ticks";
     EXPECT_EQ(reports, 1) << "the call ends at the first report that asks it to";
     QObject::disconnect(handler);
 
